The RichTextPane tests repeat the same steps by hand. Runs of AddLine calls fill a pane, the expected line list is typed out again after it has been added, boldness is checked one line index at a time, and the focus test writes out a setFocus call before each reading of the frame colour. This hides what each test is about and makes a new case tedious to write. Please remove this repetition so that each test reads as setup, action and expectation. Every existing check must stay at least as strict, and the pane itself must not change.

The tests here are correct, so what I want to improve is how they read. Several of them spell out the same small sequences: a run of AddLine calls, a Select followed by MakeSelectionBold, a column of LineIsBold checks with a hard-coded index in each, and a setFocus followed by a look at the frame colour. None of these is long, but together they take up more room than the expectations they serve.

The clearest duplication is in the test for lines and text. It adds three strings, "Результаты расчета:", a single space and an empty string, and then types the same three strings again in the QStringList it compares with Lines(). The two copies must agree or the test fails for a reason that has nothing to do with the pane. With one constant list that is both added and compared, there is only one place to change. The literal expectation for Text(), which holds the CR LF endings, stays separate because it checks a different format.

To fill a pane from a list I plan a small free function, AddLines, that loops over a QStringList and calls AddLine for each entry. It belongs in the test's anonymous namespace and not on RichTextPane. The pane's interface adds one line at a time, and a test convenience is no reason to widen it. Since the helper only forwards to AddLine in order, the pane receives the same calls as before.

The bold checks need a little more thought. Today the selection test asks for line 0, line 1 and line 2 in three statements, and the reader has to assemble the pattern regular, bold, regular. A function that walks from 0 to LineCount() and collects LineIsBold for each line lets the test state that pattern as one value. I call it BoldFlags and let it return a QList<bool>, which compares with EXPECT_EQ in the same way as the QStringList comparison already does.

Take the selection test as an example. The pane holds "abc", "de" and "fgh", and the selection covers the second line. The present lines expect LineIsBold(0) to be false, LineIsBold(1) to be true and LineIsBold(2) to be false. Under the new lines BoldFlags returns a list that must equal false, true, false. If the bold landed on the third line instead, the present form would report two separate failures, while the new form would report one failure with both lists in it.

The list form is also slightly stricter. LineIsBold returns false for a line that does not exist, so a check that line 2 is not bold would pass even if the pane had only two lines. A list built from LineCount() would then have two entries and would not equal the expected three. The pane counts every line added since it was last cleared, so this extra strictness should hold for the program as it stands.

An alternative is to return only the indices of the bold lines, so that the selection test would expect a list holding just 1. That is shorter, but it loses the line count again, and a test that expects no bold at all would compare with an empty list, which says less. I prefer one flag per line.

For the pair of Select and MakeSelectionBold I add MakeSpanBold, which takes a start and a length. It fits the test about regular lines after bold, where the span from 0 with length 4 is only preparation, and the clipping test, where the span from -4 with length 5 is made bold before the cursor is checked. The selection test should keep its two separate calls, because it reads the cursor's selection end between them. Merging them there would move that check to after the bold is applied, which is a different statement about the pane.

In the test for regular lines after bold, the order of steps is the whole point: bold is applied, the lines are cleared, and only then are "abc" and "def" added. I keep ClearLines as its own visible statement between the helpers, along with the comment that explains it. The two LineIsBold checks become a comparison with false, false, which covers the same two lines and also confirms that exactly two lines are present after the clear.

The focus test has a lambda that grabs the pane and reads the pixel in column 0 at half the image height. All three uses follow a setFocus call with Qt::TabFocusReason, first on the field, then on the pane, then on the field again. If the lambda takes the widget to focus and makes that call itself, the focus move and the reading can no longer drift apart. With field as the argument, the result must differ from highlight, and with pane it must equal highlight, just as the test expects now.

One detail there needs care. The test asserts pane->hasFocus() before it compares the colour, so that a lost focus stops the test instead of showing up as a puzzling colour. ASSERT_TRUE returns from the enclosing function without a value, so it cannot sit inside a lambda that returns a QColor. Turning it into an EXPECT would weaken it. I therefore store the colour read with the focus on the pane, assert the focus in the test body, and then compare the stored colour. The grab now happens just before the assertion, but grabbing the pane should not move the keyboard focus, so the assertion still guards the comparison.

I also considered a fixture that owns a pane. It would remove one declaration per test but would not touch the repeated sequences, and the focus test needs a pane with a parent window anyway. Free functions are enough. The only other change is an include of QList, because the file now names that type directly. No new cases are needed, since the existing expectations already pin the behaviour and must all pass unchanged against the pane.

@@ -7,6 +7,7 @@
  */
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -17,14 +18,35 @@
 namespace velars {
 namespace {
 
+// Appends the lines to the pane in order.
+void AddLines(RichTextPane& pane, const QStringList& lines) {
+    for (const QString& line : lines) {
+        pane.AddLine(line);
+    }
+}
+
+// Selects the span as Select does and makes it bold.
+void MakeSpanBold(RichTextPane& pane, int start, int length) {
+    pane.Select(start, length);
+    pane.MakeSelectionBold();
+}
+
+// One flag for each line of the pane, in order: whether that line is bold.
+QList<bool> BoldFlags(const RichTextPane& pane) {
+    QList<bool> flags;
+    for (int line = 0; line < pane.LineCount(); ++line) {
+        flags.append(pane.LineIsBold(line));
+    }
+    return flags;
+}
+
 TEST(RichTextPane, LinesTextWithCrLfAndClear) {
     RichTextPane pane;
     EXPECT_EQ(pane.LineCount(), 0);
     EXPECT_EQ(pane.Text(), "");
-    pane.AddLine("Результаты расчета:");
-    pane.AddLine(" ");
-    pane.AddLine("");
-    EXPECT_EQ(pane.Lines(), QStringList({"Результаты расчета:", " ", ""}));
+    const QStringList lines = {"Результаты расчета:", " ", ""};
+    AddLines(pane, lines);
+    EXPECT_EQ(pane.Lines(), lines);
     // Each line, even an empty one, is followed by CR LF in Text, so three lines give three line
     // ends.
     EXPECT_EQ(pane.Text(), "Результаты расчета:\r\n \r\n\r\n");
@@ -37,32 +59,25 @@
 
 TEST(RichTextPane, SelectionCountsALineEndAsOneCharacter) {
     RichTextPane pane;
-    pane.AddLine("abc");
-    pane.AddLine("de");
-    pane.AddLine("fgh");
+    AddLines(pane, {"abc", "de", "fgh"});
     // "de" with its line end: positions 4 and 5, line end at 6.
     pane.Select(4, 3);
     EXPECT_EQ(pane.textCursor().selectionStart(), 4);
     // Length 3 covers positions 4 to 6, so the selection ends at 7.
     EXPECT_EQ(pane.textCursor().selectionEnd(), 7);
     pane.MakeSelectionBold();
-    EXPECT_FALSE(pane.LineIsBold(0));
-    EXPECT_TRUE(pane.LineIsBold(1));
-    EXPECT_FALSE(pane.LineIsBold(2));
+    EXPECT_EQ(BoldFlags(pane), QList<bool>({false, true, false}));
 }
 
 TEST(RichTextPane, NewLinesAfterBoldAreRegular) {
     RichTextPane pane;
     pane.AddLine("abc");
     // Start 0 and length 4 cover "abc" and its line end.
-    pane.Select(0, 4);
-    pane.MakeSelectionBold();
+    MakeSpanBold(pane, 0, 4);
     pane.ClearLines();
     // Lines added after ClearLines must be regular, even though the last format applied was bold.
-    pane.AddLine("abc");
-    pane.AddLine("def");
-    EXPECT_FALSE(pane.LineIsBold(0));
-    EXPECT_FALSE(pane.LineIsBold(1));
+    AddLines(pane, {"abc", "def"});
+    EXPECT_EQ(BoldFlags(pane), QList<bool>({false, false}));
 }
 
 TEST(RichTextPane, SpanOutsideTheTextIsClipped) {
@@ -70,8 +85,7 @@
     pane.AddLine("abc");
     // The span -4 to 1 lies mostly before the text; it is clipped rather than used as given, so
     // the start is never negative.
-    pane.Select(-4, 5);
-    pane.MakeSelectionBold();
+    MakeSpanBold(pane, -4, 5);
     EXPECT_TRUE(pane.textCursor().selectionStart() >= 0);
     // An end far past the text is clipped.
     pane.Select(2, 100);
@@ -89,18 +103,17 @@
     window.show();
     ASSERT_TRUE(testing::ActivateWindow(window));
     const QColor highlight = QGuiApplication::palette().color(QPalette::Highlight);
-    auto frameColour = [&] {
+    auto frameColourWithFocusOn = [&](QWidget* widget) {
+        widget->setFocus(Qt::TabFocusReason);
         const QImage image = pane->grab().toImage();
         // Column 0 at half the height lies on the frame's left edge.
         return image.pixelColor(0, image.height() / 2);
     };
-    field->setFocus(Qt::TabFocusReason);
-    EXPECT_NE(frameColour(), highlight);
-    pane->setFocus(Qt::TabFocusReason);
+    EXPECT_NE(frameColourWithFocusOn(field), highlight);
+    const QColor focusedColour = frameColourWithFocusOn(pane);
     ASSERT_TRUE(pane->hasFocus());
-    EXPECT_EQ(frameColour(), highlight);
-    field->setFocus(Qt::TabFocusReason);
-    EXPECT_NE(frameColour(), highlight);
+    EXPECT_EQ(focusedColour, highlight);
+    EXPECT_NE(frameColourWithFocusOn(field), highlight);
 }
 
 }  // namespace
